A chord box has five fret rows. When a shape reaches further than that, the notes below the last row vanish from the picture: the string gets no dot and no mark, so the reader sees a different, incomplete chord. Shapes that need six or seven rows should appear complete in a picture of the same size, with tighter rows and smaller dots. If a note lies even further down, its string should carry a downward arrow above the grid. Shapes that fit five rows, and the blank box, must look as they do today.

The defect is in how `drawShape` treats a fretted string. It turns the fret into a row by subtracting `firstRowFret`, and it stamps `kDot` when that row is at least 0 and below `kRows`, which is 5. There is no branch for a row of 5 or more, so such a string is skipped without any trace. The barre has the same bound and disappears in the same way.

This matters because the picture gives no hint that something is missing. A muted string gets a cross above the grid and an open string gets a ring, so a string with neither mark and no dot has no meaning in the notation. A reader can only guess, and will probably take the remaining dots for the whole chord.

Take the frets 5, 7, 7, 6, 5, 5 with `firstRowFret` equal to 1. Under the present lines, the three strings at fret 5 land in row 4 and get dots centred at y 36. Fret 6 is row 5 and fret 7 is row 6, so three of the six notes are lost. If `theory::barreOf` reports a barre at fret 5, which I expect but take from its name, the bar is drawn in row 4 and the result looks like a plain barre with nothing else held down.

I considered marking only the overflow and leaving the grid at five rows. That would be honest, but it would still lose the position of notes that are one or two rows too low, and those are the likeliest cases. I also considered a taller image. The picture is created from `kChordBoxWidth` and `kChordBoxHeight`, though, and other code probably lays pictures out by those constants, so the size has to stay fixed. Dividing the same grid height into more rows keeps the outer frame and shows the real positions.

The grid is 30 pixels high, five rows of 6. I give that height its own constant, `kGridHeight`, and compute each line as `kTopLineY + row * kGridHeight / rows`. With six rows the lines are 5 pixels apart. With seven rows the division is not exact, so the spacing alternates between 4 and 5 pixels, and the lines fall at y 9, 13, 17, 21, 26, 30, 34 and 39. Multiplying before dividing keeps the rounding from accumulating, and the last line always lands at the bottom of the frame.

The usual 5 by 5 dot does not fit between lines that are 4 pixels apart, so a grid with more than five rows uses a 3 by 3 dot. I write it as a `Sprite` with an empty border, which lets `stamp` handle it as it stands. This also settles the upper limit. At eight rows some lines would be only 3 pixels apart, leaving 2 free pixels, and even the small dot would run into a line. Seven is therefore the largest row count that stays legible, and it becomes `kMaxRows`.

For notes beyond the seventh row I need a mark that cannot collide with anything. The bottom row looks like the natural place, but a barre there could run across the very string that needs the mark. The place above the grid is better: a fretted string has neither a cross nor a ring, so the spot at `kMarkY` is free for it. A small downward arrow of the same 5 by 5 size fits there and tells the reader that the string is fretted further down.

With the new lines, the first example needs 7 - 1 + 1 = 7 rows. Fret 5 is centred at y 28, fret 6 at y 32 and fret 7 at y 36, so all six notes are present. For 8, 10, 10, 9, 8, 8 with `firstRowFret` equal to 1, the count would be 10 and is capped at 7. Every string then lies below the grid and gets an arrow, whereas the present lines draw the empty grid alone. The barre at fret 8 is outside the rows as well, so no bar is drawn, and the arrows stand for its strings.

The ordinary box must not move by a pixel. With five rows, `row * 30 / 5` equals `row * 6`, so the lines are where they were. The centre is now the midpoint of two neighbouring lines, which gives 12 for row 0 and 18 for row 1, the same as adding half of `kRowHeight`. The row count starts at `kRows` and can only grow from there, so a compact shape still gets five rows. Muted strings hold a negative fret and open strings hold 0, so neither can raise the count.

The order of the conditions needs some care. The arrow branch tests `row >= rows`, and the dot branch after it keeps the lower check `row >= 0`, so a fret above the top row would still not be drawn and would not receive a misleading downward arrow. The blank box has no shape to measure, so it asks `grid` for `kRows` explicitly.

Tests should first pin that a shape within five rows and the blank box produce the same pixels as before. After that, a shape needing exactly six rows and one needing exactly seven should show ink at each expected dot centre and no arrow. A shape needing eight should show an arrow above the string that overflows and no dot on it. All of these should check that the image keeps its size.

@@ -1,5 +1,6 @@
 #include "tools/imagegen/chord_box.h"
 
+#include <algorithm>
 #include <array>
 
 namespace imagegen {
@@ -12,9 +13,11 @@
 constexpr int kStringGap = 6;
 constexpr int kTopLineY = 9;  // top grid line; the nut grows upwards from it
 constexpr int kRowHeight = 6;
-constexpr int kRows = 5;
+constexpr int kRows = 5;     // the usual box; wide shapes get more, tighter rows
+constexpr int kMaxRows = 7;  // beyond this a small dot no longer fits between the lines
+constexpr int kGridHeight = kRows * kRowHeight;  // the same for every row count
 constexpr int kNutThickness = 3;
-constexpr int kMarkY = 3;  // centre of the x / o marks above the grid
+constexpr int kMarkY = 3;  // centre of the x / o / arrow marks above the grid
 
 constexpr QRgb kBoxPaper = qRgb(255, 255, 255);  // chord boxes are black on white
 constexpr QRgb kInk = qRgb(0, 0, 0);
@@ -24,12 +27,28 @@
 constexpr Sprite kDot{".###.", "#####", "#####", "#####", ".###."};
 constexpr Sprite kOpenMark{".###.", "#...#", "#...#", "#...#", ".###."};
 constexpr Sprite kMutedMark{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+// For grids with more than kRows rows.
+constexpr Sprite kSmallDot{".....", ".###.", ".###.", ".###.", "....."};
+// The string is fretted further down than the grid reaches.
+constexpr Sprite kBeyondMark{"..#..", "..#..", "#.#.#", ".###.", "..#.."};
 
 int stringX(int string) {
     return kFirstStringX + string * kStringGap;
 }
-int rowCentreY(int row) {
-    return kTopLineY + row * kRowHeight + kRowHeight / 2;
+// Grid line above `row` when the grid height is shared by `rows` rows. The
+// spacing may differ by a pixel, but the last line is always at the bottom.
+int lineY(int row, int rows) {
+    return kTopLineY + row * kGridHeight / rows;
+}
+int rowCentreY(int row, int rows) {
+    return (lineY(row, rows) + lineY(row + 1, rows)) / 2;
+}
+
+// Rows needed to reach the highest fret, between kRows and kMaxRows.
+int rowsFor(const theory::Frets& frets, int firstRowFret) {
+    int rows = kRows;
+    for (int s = 0; s < 6; ++s) rows = std::max(rows, frets[s] - firstRowFret + 1);
+    return std::min(rows, kMaxRows);
 }
 
 void fill(QImage& image, int x0, int y0, int x1, int y1) {
@@ -45,23 +64,27 @@
                 fill(image, cx - 2 + dx, cy - 2 + dy, cx - 2 + dx, cy - 2 + dy);
 }
 
-QImage grid(bool nut) {
+QImage grid(int rows, bool nut) {
     QImage image(kChordBoxWidth, kChordBoxHeight, QImage::Format_RGB32);
     image.fill(kBoxPaper);
     const int left = stringX(0), right = stringX(5);
-    const int bottom = kTopLineY + kRows * kRowHeight;
+    const int bottom = kTopLineY + kGridHeight;
     for (int s = 0; s < 6; ++s) fill(image, stringX(s), kTopLineY, stringX(s), bottom);
-    for (int r = 0; r <= kRows; ++r) {
-        const int y = kTopLineY + r * kRowHeight;
+    for (int r = 0; r <= rows; ++r) {
+        const int y = lineY(r, rows);
         fill(image, left, y, right, y);
     }
     if (nut) fill(image, left, kTopLineY - kNutThickness + 1, right, kTopLineY);
     return image;
 }
 
-// Marks and dots; `firstRowFret` is the fret drawn in the top row.
+// Marks and dots; `firstRowFret` is the fret drawn in the top row. A shape that
+// reaches below the usual rows gets a tighter grid with smaller dots, and what
+// still does not fit is marked by an arrow above its string.
 QImage drawShape(const theory::Frets& frets, int firstRowFret, bool nut) {
-    QImage image = grid(nut);
+    const int rows = rowsFor(frets, firstRowFret);
+    const Sprite& dot = rows > kRows ? kSmallDot : kDot;
+    QImage image = grid(rows, nut);
     auto rowOf = [firstRowFret](int fret) { return fret - firstRowFret; };
     for (int s = 0; s < 6; ++s) {
         const int fret = frets[s];
@@ -69,14 +92,16 @@
             stamp(image, kMutedMark, stringX(s), kMarkY);
         } else if (fret == 0) {
             stamp(image, kOpenMark, stringX(s), kMarkY);
-        } else if (int row = rowOf(fret); row >= 0 && row < kRows) {
-            stamp(image, kDot, stringX(s), rowCentreY(row));
+        } else if (const int row = rowOf(fret); row >= rows) {
+            stamp(image, kBeyondMark, stringX(s), kMarkY);
+        } else if (row >= 0) {
+            stamp(image, dot, stringX(s), rowCentreY(row, rows));
         }
     }
     if (const auto barre = theory::barreOf(frets)) {
         const int row = rowOf(barre->fret);
-        if (row >= 0 && row < kRows) {
-            const int y = rowCentreY(row);
+        if (row >= 0 && row < rows) {
+            const int y = rowCentreY(row, rows);
             fill(image, stringX(barre->firstString), y - 1, stringX(barre->lastString), y + 1);
         }
     }
@@ -95,7 +120,7 @@
 }
 
 QImage drawBlankChordBox() {
-    return grid(false);
+    return grid(kRows, false);
 }
 
 }  // namespace imagegen
